CompileTimeline hands a negative end to the engine unchanged, although playback takes it to mean the end of the timeline. Exporting to the end should work the same way, without callers looking up the duration. If such an open-ended export has nothing to write, refuse it with a logged error.

The comment above CompileTimeline says that the range goes on as given and that a negative end is not replaced by the duration, as it is for playback. A caller who plays a timeline with start 0 and end -1 and then exports it with the same two values therefore gets two different meanings. The engine probably refuses a negative end for an export, or finds no range in it, but that still has to be checked in its request validation. In either case the caller has to fetch the duration first.

I resolve the end inside CompileTimeline, right after the engine timeline id has been checked. The value comes from timeline->GetDuration(), which belongs to the project timeline the caller passes in. The alternative is to teach the engine's own compile request about negative ends, but that request names its timeline by id and also serves callers that may rely on its present range rules. The context already receives the project timeline, so the convention fits here.

Take a timeline with a duration of 10000000, a start of 2000000 and an end of -1. Today the end stays -1; with the change it becomes 10000000, so the export covers the last 8000000. With a start of 10000000 and the same end, the resolved range is empty. I refuse that case with an error and return false, before the encoder name is read and the output size is worked out. An empty timeline with start 0 and end -1 is refused in the same way, because 0 is not before 0. The check applies only to a negative end, so an explicit range such as 0 to 5000000 passes this point untouched, and judging it remains the engine's task.

The comment above the function has to change too, since it states the opposite rule. A test should compile a short timeline with end -1 and compare the length of the file with an export that names the duration explicitly. A second test should pin down that a start equal to the duration, combined with a negative end, returns false.

@@ -376,8 +376,8 @@
 }
 
 // Passes through the refusals, the output size, the configuration defaults and the frame rate
-// before the engine gets the job. The range goes on as given: a negative end is not replaced by
-// the duration here, as it is for playback.
+// before the engine gets the job. A negative end means up to the end of the timeline, as it does
+// for playback, so start 0 with end -1 compiles all of it. An end of 0 or more goes on as given.
 bool CNvStreamingContext::CompileTimeline(CNvProjTimeline* timeline, int64_t start, int64_t end,
                                           const CNvString& outputPath, int32_t resolutionGrade,
                                           int32_t bitrateGrade, float bitrateMultiplier,
@@ -394,6 +394,18 @@
     const int32_t id = GetEngineTimelineId(timeline);
     if (id <= 0)
         return false;
+
+    // Resolved among the refusals, because an open end can leave nothing to write: the timeline may
+    // be empty, or the start may lie at or past its end. A range with an explicit end is left for
+    // the engine to judge.
+    if (end < 0) {
+        end = timeline->GetDuration();
+        if (start >= end) {
+            NvError() << "Nothing to compile: the start(" << start
+                      << ") is not before the end of the timeline(" << end << ")!";
+            return false;
+        }
+    }
 
     // Compared without regard to case, so "GIF" counts too. It affects only the lower limit of the
     // custom height below.
